The random XML editing test passes silently when setting an attribute or text on the main element is wrongly refused, and it keeps running after a non-fatal mismatch. Wrong refusals should fail the test, and any failure should end it with round, step and text.

Action 8 of the random test is the one that checks values after setting them, but each check sits inside an `if` on the return value of the call it is meant to verify. If `set_attribute_at` returns false, `get_attribute` is never compared. If `set_text_at` returns false on an element without children, `get_text` is never compared either. The return value is used as a precondition when it should be part of the expectation. When the main element does have children, `set_text_at` is not called at all, so its refusal is not tested here.

The outcome of both calls is predictable. Main is nonzero in this branch and the attribute names are ordinary ones, so I expect `set_attribute_at` to succeed. `set_text_at` should succeed exactly when `has_children` is false, and a refusal should leave `document_text` as it was. I considered merely counting successful calls, but that would not point at the step that went wrong. `has_children` is still read before the attribute is set, and the unused `expected_text` has no purpose, so it goes.

Take value `1` and a childless main element whose `set_text_at` call wrongly returns false. Today the condition is false and the step passes; with the new expectation, false is compared with true and the step fails. For a main element such as `<b><item/></b>`, today the text call is skipped. Under the new lines it must return false, and the text must equal the copy taken just before the call.

These expectations are non-fatal, and so is the final length comparison in `expect_same_tree`. The loop stops only on `HasFatalFailure()`, so such a mismatch would neither stop the run nor report its round and step. `HasFailure()` covers both kinds, and the comment above it has to say so. The random sequence stays the same, because action 8 still draws one number for the attribute. What still has to be checked is that no generated main element is refused for some other reason; the tolerance of the two setters makes that unlikely.

@@ -286,25 +286,26 @@
         case 8:
           if (doc.main_position() != 0) {
             std::wstring attribute = attributes[rng() % 3];
-            std::wstring expected_text;
-            // Whether main has children is read before the attribute edit, because set_text_at
-            // refuses elements that have children and the text check is only meaningful when the
-            // edit can succeed.
+            // Whether main has children is read before the attribute edit, because it decides
+            // whether set_text_at must accept the text or refuse it and change nothing.
             bool has_children = doc.record(doc.main_position()).first_child != 0;
-            if (doc.set_attribute_at(doc.main_position(), attribute, value)) {
-              EXPECT_EQ(doc.get_attribute(attribute), value);
-            }
-            if (!has_children && doc.set_text_at(doc.main_position(), value)) {
+            EXPECT_TRUE(doc.set_attribute_at(doc.main_position(), attribute, value));
+            EXPECT_EQ(doc.get_attribute(attribute), value);
+            std::wstring before = doc.document_text;
+            EXPECT_EQ(doc.set_text_at(doc.main_position(), value), !has_children);
+            if (has_children) {
+              EXPECT_EQ(doc.document_text, before);
+            } else {
               EXPECT_EQ(doc.get_text(), value);
             }
           }
           break;
       }
       expect_consistent(doc);
-      // A fatal failure inside expect_same_tree does not end this test on its own, so the loop
-      // stops here and reports the round, step and text, rather than producing a long run of
-      // follow-on failures.
-      if (testing::Test::HasFatalFailure()) {
+      // Neither a failed EXPECT nor a fatal failure inside expect_same_tree ends this test on its
+      // own, so the loop stops here after either and reports the round, step and text, rather than
+      // producing a long run of follow-on failures.
+      if (testing::Test::HasFailure()) {
         ADD_FAILURE() << "round " << round << " step " << step << " text "
                       << testing::PrintToString(doc.document_text);
         return;
